Starting, pausing, resuming, dying and reviving each switch the same parts of the run by hand: the pause control, the score, movement and shooting. Clearing blocks and tokens is also spelled out again in several transitions. Pause and resume stay matched only because a comment asks for it, so a part added to one transition is easily forgotten in another. Please rework these transitions so that what play turns on and off, and how the field is cleared, is each defined once. What the player sees and what callers get must stay as it is.

The run has a small set of parts that go on and off together: the pause button, the score, `playerMovement` and `playerShoot`. Today `GameStart`, `PauseButton`, `ResumeButton`, `EndPanelActivation` and `Revive` each write out their own statements for these parts, and `Initialize` repeats the score and the pause button. There is no single place that says what is on while a run is played.

The clearest sign of the weakness is the comment above `PauseButton`. It says that `ResumeButton` reverses each of its steps, so a change to one needs its counterpart in the other. That rule is held only by the reader. The two bodies also list their steps in different orders, so comparing them takes more care than it should.

The cost appears when someone adds a part to the run, for example another control that must stop during a pause. They would have to find five functions that switch the controls and get the value right in each. Missing `Revive` would leave the new part off after a revive, and missing `EndPanelActivation` would leave it working after a death. Neither mistake would fail to compile.

I put the shared steps into free functions in the unnamed namespace, beside `SetActiveIf` and `SetScoreVisible`. The members they need, such as `pauseButton`, `pausedPanel`, `playerShoot` and `playerMovement`, are public on `GameManager`, so the functions can take the manager as a parameter and the class declaration stays as it is. New private methods would read about the same but would force a header change for something that no other file needs.

I keep two pairs instead of one switch for everything. `SetRunHud` covers the pause button and the score, and `SetControls` covers movement and shooting. One combined switch is tempting, but `Initialize` touches only the score and the pause button today. Making it switch the controls as well would be a new effect, and this rework should not introduce one. `GameStart` also calls `Spawn` between the two pairs, and I want to keep that sequence.

I also consider a table of run stages, with one row per stage and one column per part. It would need rows that say "leave this alone", as `Initialize` shows for the controls, and the extra steps of a death would not fit in it. Two plain functions with a bool say the same with less machinery, and each transition still reads from top to bottom.

Pausing and resuming become one function, `SetRunPaused`, whose argument gives the direction. Each step derives its value from that argument, so a step cannot exist in only one direction unless someone writes it so on purpose. `PauseButton` and `ResumeButton` remain as the entry points, because the pause popup calls `ResumeButton` and the tests call both. They only pass true or false.

Take a pause during play with the time scale at 1. The present `PauseButton` hides the pause button, calls `PausedPanelActivation`, hides the score, stops the music, sets the scale to 0 and disables movement and shooting. With `SetRunPaused(*this, true)` the pause button and the score go off, the same panel call follows, the music stops, the scale becomes 0 and both controls go off. The end state is identical.

Now take the resume that follows. Today the scale returns to 1, the music plays, the score and the pause button come back, `pausedPanel` closes and the controls are enabled. `SetRunPaused(*this, false)` reaches the same values, but the score, the pause button and the panel are now switched before the music and the time scale. All of this happens inside one call, so no frame passes between the steps. I still have to check that nothing on the pause panel reads the time scale while it closes, which is unlikely.

The order inside the control pair needs a decision as well. `GameStart` enables shooting before movement, while the other transitions take movement first. I choose the order of `GameStart` for `SetControls`, because that is probably the first time in a scene that these components are enabled, and their first start may follow the order of enabling. By the time of a pause or a revive both have most likely started already, so swapping them there should not matter.

In `GameStart` the score's `Init` must still run before the score is shown, so I call it first and then `SetRunHud(*this, true)`. The pause button now appears after `Init` rather than before it, within the same call. The check of `inBackground_` stays last. With that flag true, the controls and the score go on and `PauseButton` immediately turns them off again, exactly as the comment there requires.

The field clearing follows the same idea. `DestroyTagged` replaces the loops over "ThreeBullets", "FasterShoot" and "Obstacle", and `HideTokens` replaces the loop that switches tokens off on a death and on a retry. I keep tokens separate because they are deactivated, not destroyed, and a helper that blurred this difference would invite a mistake. The `PowerUp` loop in `RetryButton` searches by component type and occurs there alone, so it stays.

Missing parts must still be tolerated. If `playerShoot` is null, a pause today disables only the movement, and `SetControls` tests each pointer on its own, so the result is the same. If `AudioManager::Instance()` returns null, the music step is skipped and the time scale still changes. A null `pauseButton` or `pausedPanel` still passes through `SetActiveIf`, which ignores it.

A test should pin the state after each transition rather than the order of calls. After `PauseButton` the pause button is inactive, the scale is 0 and both controls are disabled, and after `ResumeButton` each of these is reversed. After `EndPanelActivation` the controls are off and tokens are inactive, and after `Revive` the controls are on and blocks tagged "Obstacle" are destroyed. One more case should start the run while the app is in the background and expect the paused state.

@@ -49,6 +49,54 @@
     return ui ? ui->mainUI : nullptr;
 }
 
+// What a run shows over the field: the pause control and the score. They are switched as a pair, so
+// that no transition can leave one of them behind.
+void SetRunHud(const GameManager& gm, bool visible) {
+    SetActiveIf(gm.pauseButton, visible);
+    SetScoreVisible(visible);
+}
+
+// What the player can do in a run: fire and steer. A new control belongs here, and then every
+// transition of the run switches it.
+void SetControls(const GameManager& gm, bool enabled) {
+    if (gm.playerShoot) gm.playerShoot->setEnabled(enabled);
+    if (gm.playerMovement) gm.playerMovement->setEnabled(enabled);
+}
+
+void SetMusicPlaying(bool playing) {
+    auto* audio = AudioManager::Instance();
+    if (!audio) return;
+    if (playing) {
+        audio->PlayBackgroundMusic();
+    } else {
+        audio->StopBackgroundMusic();
+    }
+}
+
+// Both directions of a pause. Every step takes its value from `paused`, so a step added here is
+// undone by the resume without a counterpart elsewhere.
+void SetRunPaused(GameManager& gm, bool paused) {
+    SetRunHud(gm, !paused);
+    if (paused) {
+        gm.PausedPanelActivation();
+    } else {
+        SetActiveIf(gm.pausedPanel, false);
+    }
+    SetMusicPlaying(!paused);
+    Time::setTimeScale(paused ? 0.f : 1.f);
+    // Update still runs at time scale 0, so the controls need their own switch.
+    SetControls(gm, !paused);
+}
+
+void DestroyTagged(const char* tag) {
+    for (GameObject* obj : FindGameObjectsWithTag(tag)) Destroy(obj);
+}
+
+// Unlike blocks and pickups, tokens are only switched off and not destroyed.
+void HideTokens() {
+    for (GameObject* obj : FindGameObjectsWithTag("Token")) obj->SetActive(false);
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -154,39 +202,24 @@
 }
 
 void GameManager::GameStart() {
-    SetActiveIf(pauseButton, true);
-    if (auto* score = ScoreManager::Instance()) {
-        score->Init();
-        score->SetEnable(true);
-    }
+    // The score is reset before it is shown.
+    if (auto* score = ScoreManager::Instance()) score->Init();
+    SetRunHud(*this, true);
     if (auto* found = FindSpawner()) found->Spawn();
-    if (playerShoot) playerShoot->setEnabled(true);
-    if (playerMovement) playerMovement->setEnabled(true);
+    SetControls(*this, true);
     // This has to come last: PauseButton turns off the controls and the score that the lines above
     // turn on, so an earlier call would be undone.
     if (inBackground_) PauseButton();
 }
 
-// Stops scaled time and also disables movement and shooting. ResumeButton reverses each of these
-// steps, so a change to one needs its counterpart in the other.
+// Stops scaled time and also disables movement and shooting. SetRunPaused holds the steps of both
+// directions, so this and ResumeButton always match.
 void GameManager::PauseButton() {
-    SetActiveIf(pauseButton, false);
-    PausedPanelActivation();
-    SetScoreVisible(false);
-    if (auto* audio = AudioManager::Instance()) audio->StopBackgroundMusic();
-    Time::setTimeScale(0.f);
-    if (playerMovement) playerMovement->setEnabled(false);
-    if (playerShoot) playerShoot->setEnabled(false);
+    SetRunPaused(*this, true);
 }
 
 void GameManager::ResumeButton() {
-    Time::setTimeScale(1.f);
-    if (auto* audio = AudioManager::Instance()) audio->PlayBackgroundMusic();
-    SetScoreVisible(true);
-    SetActiveIf(pauseButton, true);
-    SetActiveIf(pausedPanel, false);
-    if (playerMovement) playerMovement->setEnabled(true);
-    if (playerShoot) playerShoot->setEnabled(true);
+    SetRunPaused(*this, false);
 }
 
 void GameManager::HomeButton() {
@@ -211,16 +244,15 @@
     if (auto* found = FindSpawner()) found->CancelInvoke();
     if (auto* audio = AudioManager::Instance()) audio->DeathSound();
 
-    if (playerMovement) playerMovement->setEnabled(false);
-    if (playerShoot) playerShoot->setEnabled(false);
+    SetControls(*this, false);
     SetPlayerSpriteVisible(false);
     if (player) {
         if (auto* burst = player->GetComponentInChildren<ParticleSystem>()) burst->Play();
     }
 
-    for (GameObject* obj : FindGameObjectsWithTag("ThreeBullets")) Destroy(obj);
-    for (GameObject* obj : FindGameObjectsWithTag("FasterShoot")) Destroy(obj);
-    for (GameObject* obj : FindGameObjectsWithTag("Token")) obj->SetActive(false);
+    DestroyTagged("ThreeBullets");
+    DestroyTagged("FasterShoot");
+    HideTokens();
 
     SetActiveIf(startPanel, false);
     if (auto* ui = UIManager::Instance()) {
@@ -234,23 +266,20 @@
         }
     }
     SetActiveIf(pausedPanel, false);
-    SetScoreVisible(false);
-    SetActiveIf(pauseButton, false);
+    SetRunHud(*this, false);
 }
 
 void GameManager::Revive() {
     // The blocks go first, so the player does not return in contact with the one that ended the
     // run.
-    for (GameObject* obj : FindGameObjectsWithTag("Obstacle")) Destroy(obj);
+    DestroyTagged("Obstacle");
     // Reopens the guard in EndPanelActivation, so that the next death counts.
     gameIsOver = false;
     useRevive = true;
     if (auto* ui = UIManager::Instance()) ui->DeActiveUI(eUI_Category::UI_Revive, ui->UI_Revive);
-    SetActiveIf(pauseButton, true);
-    SetScoreVisible(true);
+    SetRunHud(*this, true);
     SetPlayerSpriteVisible(true);
-    if (playerMovement) playerMovement->setEnabled(true);
-    if (playerShoot) playerShoot->setEnabled(true);
+    SetControls(*this, true);
     // Rows start again only after 2 seconds, which gives the player a moment with an empty field.
     if (auto* found = FindSpawner()) found->Invoke("Spawn", 2.f);
     if (inBackground_) PauseButton();  // a reward that arrives while the app is still away
@@ -258,7 +287,7 @@
 
 void GameManager::RePlay() {
     // Blocks still falling from the last run would meet the character on its way in.
-    for (GameObject* obj : FindGameObjectsWithTag("Obstacle")) Destroy(obj);
+    DestroyTagged("Obstacle");
     GameInit();
     // RetryButton arrives here from a pause with the time scale still 0, so time must run again
     // before the intro is played.
@@ -293,7 +322,7 @@
     // its pickups are still falling.
     if (auto* found = FindSpawner()) found->CancelInvoke();
     for (PowerUp* pickup : FindObjectsOfType<PowerUp>()) Destroy(&pickup->gameObject());
-    for (GameObject* obj : FindGameObjectsWithTag("Token")) obj->SetActive(false);
+    HideTokens();
     // RePlay destroys the blocks itself, so only pending calls, pickups and tokens needed clearing
     // above.
     RePlay();
@@ -313,8 +342,7 @@
 }
 
 void GameManager::Initialize() {
-    SetScoreVisible(false);
-    SetActiveIf(pauseButton, false);
+    SetRunHud(*this, false);
 }
 
 // Static state such as ReviveUI::mReviveCount survives a scene reload, so Start comes through here
